The pages name four design families: Times New Roman, Arial, MS Sans Serif and Courier New. Each is replaced by one fixed Liberation font, whether or not that font is installed. On a machine without it, the system picks any font, so texts may change width and overflow controls placed on the design grid.

When the Liberation font is missing, use an installed font of the same or nearly the same widths. If there is none, still ask for the right kind of typeface: serif, sans or monospaced. Machines that have the Liberation fonts keep the same families, and other family names pass through unchanged.

The function familleInstallee compares the design family with four names and returns a hard-coded Liberation name for each of them. Its name promises an installed font, but nothing in it asks Qt whether that font exists. The answer is therefore only a guess about the machine, and it is right only where the Liberation fonts have been set up.

When the guess is wrong, the QFont built from it names a missing family, and Qt's own matching chooses something else. That choice may have quite different widths. The pages are laid out in twips on a fixed grid, so a wider font eats the room a label or button was given. Drawing code is exposed too, because the page grille.cpp builds a QFont directly from familleInstallee for Arial.

The same fixed choice appears in two other places. installeSubstitutionsPolices registers a single substitute per design family, taken from familleInstallee. fontDesign sets a style hint only for Courier New, so a Times New Roman text whose substitute is missing gives Qt no indication that a serif face is wanted. Correcting only familleInstallee would leave these two behind, so I want all three to read the same data.

I therefore replace the chain of comparisons with a small table. Each row holds a design family, three candidate fonts in order of preference, and the style hint for that kind of typeface. For Times New Roman the candidates are Liberation Serif, Tinos and FreeSerif; for Arial and MS Sans Serif they are Liberation Sans, Arimo and FreeSans; for Courier New they are Liberation Mono, Cousine and FreeMono. The second font in each row is designed with the same metrics as the first, and the third is close enough to keep most texts in their place. DejaVu Sans would be a tempting last candidate, since it already serves as the reading font, but it is clearly wider and would bring back the overflow I want to avoid.

To know whether a candidate is present, I build a QFont with its name and compare the family that QFontInfo reports with the name requested. If Qt had to use another font, the two names differ and the next candidate is tried. I ignore case in that comparison because font family names are matched without regard to it. QFontInfo also avoids depending on the QFontDatabase interface, whose use changed between major versions of Qt. I do not keep the answer between calls: Qt already caches the font engines it loads, and a font registered later by the application is then still taken into account.

One precondition needs care. Resolving a font requires a graphical application object, while the present familleInstallee only handles strings and can be called at any moment. The launcher calls installeSubstitutionsPolices from its main, and whether that happens before or after the application object is built still has to be checked. I do not want to depend on that order. familleInstallee therefore looks at the installed fonts only when a QGuiApplication exists, and otherwise returns the first candidate, which is today's answer.

For the substitutions I go further and do not consult the installed fonts at all. QFont::insertSubstitutions accepts an ordered list, and Qt goes through it when it resolves the family. Registering all three candidates is thus independent of the application object and keeps the Liberation font first. The visible difference is that QFont::substitutes now returns a longer list for each of the four families.

Take fontDesign with "Times New Roman", 18 points and bold, on a machine that has Tinos but not Liberation Serif. Under the present lines the resulting font names "Liberation Serif", which does not exist there, and carries no style hint. Under the new lines it names "Tinos" and carries QFont::Serif, with the size and weight unchanged. With Liberation Serif installed, the family is "Liberation Serif" before and after. If none of the three is installed, the family is also still "Liberation Serif", but the serif hint now guides Qt's choice.

The hint is set for every family in the table, even when a candidate is installed, exactly as Courier New gets its Monospace hint today. This means that fonts for Times New Roman, Arial and MS Sans Serif now report a serif or sans style hint where they reported none. An installed family still takes precedence over the hint, so the main font does not change; only the fallback for a missing family or character can follow it. A family outside the table, such as "Verdana", finds no row: familleInstallee returns it as it came and fontDesign sets no hint.

A test should pin down that an unknown family passes through, that the four design families map to their Liberation names where those fonts are installed, and that fontDesign gives the expected hint for each. It can also check that the first substitute registered for each family is the Liberation one. The fallback itself depends on the fonts of the machine, so a test for it needs a controlled font configuration without the Liberation fonts.

@@ -7,11 +7,14 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -199,15 +202,54 @@
 }
 } // namespace echelle
 
+namespace {
+// A family of the design, the fonts that can stand for it, in order of
+// preference, and the kind of typeface to ask for when none is installed.
+// The second font has the widths of the first and the third comes close,
+// so that the texts keep their room in the controls.
+struct Remplacement {
+    const char *famille;
+    const char *polices[3];
+    QFont::StyleHint genre;
+};
+
+const Remplacement kRemplacements[] = {
+    {"Times New Roman", {"Liberation Serif", "Tinos", "FreeSerif"}, QFont::Serif},
+    {"Arial", {"Liberation Sans", "Arimo", "FreeSans"}, QFont::SansSerif},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "FreeSans"}, QFont::SansSerif},
+    {"Courier New", {"Liberation Mono", "Cousine", "FreeMono"}, QFont::Monospace},
+};
+
+const Remplacement *remplacementDe(const QString &famille)
+{
+    for (const Remplacement &r : kRemplacements) {
+        if (famille == QLatin1String(r.famille))
+            return &r;
+    }
+    return nullptr;
+}
+
+// True when Qt draws with this very font, not with another in its place.
+bool estInstallee(const QString &police)
+{
+    return QFontInfo(QFont(police)).family().compare(police, Qt::CaseInsensitive) == 0;
+}
+} // namespace
+
 QString familleInstallee(const QString &famille)
 {
-    if (famille == QLatin1String("Times New Roman"))
-        return QStringLiteral("Liberation Serif");
-    if (famille == QLatin1String("Arial") || famille == QLatin1String("MS Sans Serif"))
-        return QStringLiteral("Liberation Sans");
-    if (famille == QLatin1String("Courier New"))
-        return QStringLiteral("Liberation Mono");
-    return famille;
+    const Remplacement *r = remplacementDe(famille);
+    if (!r)
+        return famille;
+    // The installed fonts are known only to a graphical application.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        for (const char *nom : r->polices) {
+            const QString police = QString::fromLatin1(nom);
+            if (estInstallee(police))
+                return police;
+        }
+    }
+    return QString::fromLatin1(r->polices[0]);
 }
 
 QFont fontDesign(const QString &famille, double points, bool gras)
@@ -215,16 +257,18 @@
     QFont f(familleInstallee(famille));
     f.setPointSizeF(points);
     f.setBold(gras);
-    if (famille == QLatin1String("Courier New"))
-        f.setStyleHint(QFont::Monospace);
+    if (const Remplacement *r = remplacementDe(famille))
+        f.setStyleHint(r->genre);
     return f;
 }
 
 void installeSubstitutionsPolices()
 {
-    for (const char *nom : {"Times New Roman", "Arial", "MS Sans Serif", "Courier New"}) {
-        const QString n = QString::fromLatin1(nom);
-        QFont::insertSubstitution(n, familleInstallee(n));
+    for (const Remplacement &r : kRemplacements) {
+        QStringList polices;
+        for (const char *nom : r.polices)
+            polices << QString::fromLatin1(nom);
+        QFont::insertSubstitutions(QString::fromLatin1(r.famille), polices);
     }
 }
 
